The words for a station result come in two languages: the installed catalogue's for people and the English source form for the CSV log. Today that choice is a bare bool handed along with every sentence, and the place and separator of the differences each test it again themselves. One slip while adding a failure or rewording a message would put translated words into the log. Please rework this so the language is settled once per result text and followed throughout. Callers of failureText and differencesText, the catalogue keys, the messages and the log rows must stay exactly as they are.

The text of a StationResult has two audiences. People read it through the hb362-protocol catalogue, and the CSV log keeps the English source form whatever catalogue is installed. The present code expresses this as a bool named translated, which enters through failureText and differencesText and is then passed by hand into wording and blockLabel.

The awkward part is how many places have to repeat that bool. Each sentence in the failure switch passes it to wording, and the two failures that name a block pass it a second time, to blockLabel. blockLabel then passes it on to wording for both of its own texts. Nothing ties these arguments together, so a sentence in one language could take a block label in the other and the compiler would accept it.

differencesText is less uniform still. It passes the bool to wording for the pattern, tests it directly to choose between translatedPlace(d) and d.where, and tests it again for the separator. The separator does not go through wording at all: it calls QCoreApplication::translate itself and spells the English form a second time as a QStringLiteral. So the rule for what the log's language means is written out in three different expressions.

As far as I can tell, none of this produces a wrong text today. The risk lies in the next change. Someone who adds a Failure enumerator, or copies a case and edits it, has to remember the argument at each level. A mistake would only show with a catalogue installed, and it would end up in a log file that is only ever appended to.

I want the language to be a property of the object that produces the words. A small class in the anonymous namespace, ResultWords, takes a Language at construction and has one member for the failure and one for the differences. Its private members build the block label, the place and a single difference. None of them takes a language argument, so the parts of one text cannot disagree about it.

Inside the class only two members look at the language. sentence() chooses between the catalogue lookup and the UTF-8 source, and place() chooses between translatedPlace(d) and d.where. The second one has to stay a decision of its own, because the place is not a marked source string: it is a ready-made English text in the Difference, and translatedPlace builds its counterpart from the whole Difference. Everything else only puts texts together.

I considered keeping the free functions and merely replacing the bool with an enum. That would make the call sites easier to read, but the value would still be threaded through each call, and that threading is the actual weakness. I also considered a table of failures with their sentences and a marker for the placeholder. The switch is better here, because a compiler that warns about unhandled enumerators can point at a missing case, while a table would just fail to find a row.

failureText and differencesText have to keep their signatures. The command line code calls both with the result alone and relies on the default for translated, and the header declares them for other files. So they become thin functions that turn the bool into a Language through languageFor and ask ResultWords for the text. The bool survives only at that boundary, where callers already use it.

logRow can use the class directly. Today it passes a literal false to failureText and another one to differencesText, and the comment above the first has to explain what that means. With a single ResultWords constructed for Language::Source, both cells of the row come from the same object and the language is named in the code. The literals "ok" and "failed: " are not catalogue texts, so they stay as they are.

The catalogue needs care, since its entries are keyed by context and source text. I keep every QT_TRANSLATE_NOOP marker with the context hb362-protocol and the same source string, so existing translations still match. The separator is the one text whose marking changes form. It is currently extracted from a direct translate call, and it becomes a marked source handed to sentence(), with the same context and the same "; ". The lookup key is therefore identical.

Take a result whose failure is DownloadBlock with page 3. At present failureText with translated false fetches "%1 not acknowledged" and fills in the label from blockLabel, giving "page 3 (中控串口到VOD) not acknowledged". Under the new code failure() fetches the same sentence and block(3) supplies the same label, so the text is the same. With page 0 the label is "the system block" both before and after.

For the differences, take two fields: "baud rate 2", expected "9600" and read back as "1200", and "baud rate 3", expected "1200" and read back as "9600". The log form is now, and remains, baud rate 2: expected "9600" got "1200"; baud rate 3: expected "1200" got "9600". An empty list joins to an empty string in both versions, and None still gives an empty failure text.

One detail of the difference pattern must not get lost in the move. The place and the two values go into the pattern through a single arg() call with three arguments, so a percent sequence inside an entry name or a code is not treated as a placeholder. Chaining three arg() calls would look equivalent and would break that. I keep the single call and say why in a comment, and both values still pass through escapedControls.

The station test already expects the page 3 sentence from failureText, and that must hold unchanged. Beyond it, a useful test would install a translator that answers in the hb362-protocol context and then check that logRow still gives the English outcome and differences, including the separator between two fields, while failureText and differencesText with their defaults give the translated words. That pins down the separation this work is meant to protect.

@@ -2,8 +2,9 @@
  * Runs the provisioning station. start() gives each watched port a StationWorker moved to its own
  * QThread, relays worker states as portChanged, writes each finished controller's row to the log
  * before announcing it, and counts ended workers so that stopped comes once every thread is
- * joined. The helpers turn a StationResult into failure and difference text, either through the
- * hb362-protocol catalogue or in the English source form the log keeps.
+ * joined. ResultWords turns a StationResult into failure and difference text, either through the
+ * hb362-protocol catalogue or in the English source form the log keeps; failureText() and
+ * differencesText() give other files the same words.
  */
 #include "station.h"
 
@@ -18,27 +19,60 @@
 
 namespace {
 
-// source (marked for the catalogue) in its language, or as written.
-QString wording(const char* source, bool translated) {
-    // QT_TRANSLATE_NOOP only marks the source for extraction; the catalogue lookup happens here,
-    // and with translated false the UTF-8 source is used unchanged.
-    return translated ? QCoreApplication::translate("hb362-protocol", source)
-                      : QString::fromUtf8(source);
-}
-
-QString blockLabel(int page, bool translated) {
+// Which language the words of a result are in.
+enum class Language {
+    Catalogue, // for people: as the installed hb362-protocol catalogue has it
+    Source,    // for the CSV log: the English source form, whatever catalogue is installed
+};
+
+Language languageFor(bool translated) {
+    return translated ? Language::Catalogue : Language::Source;
+}
+
+// The words of a StationResult, all in the one language given at construction. Only sentence()
+// and place() look at that language; the other members put their texts together.
+class ResultWords {
+  public:
+    explicit ResultWords(Language language) : language_(language) {}
+
+    // Why the controller failed; "" for a result that is ok.
+    QString failure(const StationResult& result) const;
+    // One difference() per field, in the order of result.differences.
+    QString differences(const StationResult& result) const;
+
+  private:
+    // source (marked for the catalogue) in the chosen language.
+    QString sentence(const char* source) const;
+    QString block(int page) const;
+    QString place(const Difference& d) const;
+    QString difference(const Difference& d) const;
+
+    Language language_;
+};
+
+QString ResultWords::sentence(const char* source) const {
+    // QT_TRANSLATE_NOOP only marks the source for extraction; the catalogue lookup happens here.
+    if (language_ == Language::Source)
+        return QString::fromUtf8(source);
+    return QCoreApplication::translate("hb362-protocol", source);
+}
+
+QString ResultWords::place(const Difference& d) const {
+    // d.where is a finished English text, not a marked source, so sentence() cannot serve it.
+    return language_ == Language::Source ? d.where : translatedPlace(d);
+}
+
+QString ResultWords::block(int page) const {
     // Page 0 names the system block; any other page is named by its number and its caption, for
     // example page 3 gives "page 3 (" + pageCaption(3) + ")".
     if (page == 0)
-        return wording(QT_TRANSLATE_NOOP("hb362-protocol", "the system block"), translated);
-    return wording(QT_TRANSLATE_NOOP("hb362-protocol", "page %1 (%2)"), translated)
+        return sentence(QT_TRANSLATE_NOOP("hb362-protocol", "the system block"));
+    return sentence(QT_TRANSLATE_NOOP("hb362-protocol", "page %1 (%2)"))
         .arg(page)
         .arg(pageCaption(page));
 }
 
-} // namespace
-
-QString failureText(const StationResult& result, bool translated) {
+QString ResultWords::failure(const StationResult& result) const {
     using Failure = StationResult::Failure;
     // Each Failure maps to one sentence, whose placeholder takes the block label or the count of
     // differences; None gives an empty string.
@@ -46,45 +80,51 @@
     case Failure::None:
         return QString();
     case Failure::Version:
-        return wording(
-            QT_TRANSLATE_NOOP("hb362-protocol", "no answer to the version request (F5 BB)"),
-            translated);
+        return sentence(
+            QT_TRANSLATE_NOOP("hb362-protocol", "no answer to the version request (F5 BB)"));
     case Failure::Announce:
-        return wording(
-            QT_TRANSLATE_NOOP("hb362-protocol", "no answer to the download announcement (F5 08)"),
-            translated);
+        return sentence(
+            QT_TRANSLATE_NOOP("hb362-protocol", "no answer to the download announcement (F5 08)"));
     case Failure::DownloadBlock:
-        return wording(QT_TRANSLATE_NOOP("hb362-protocol", "%1 not acknowledged"), translated)
-            .arg(blockLabel(result.page, translated));
+        return sentence(QT_TRANSLATE_NOOP("hb362-protocol", "%1 not acknowledged"))
+            .arg(block(result.page));
     case Failure::ReadBack:
-        return wording(QT_TRANSLATE_NOOP("hb362-protocol", "read-back short at %1"), translated)
-            .arg(blockLabel(result.page, translated));
+        return sentence(QT_TRANSLATE_NOOP("hb362-protocol", "read-back short at %1"))
+            .arg(block(result.page));
     case Failure::Differs:
-        return wording(QT_TRANSLATE_NOOP("hb362-protocol", "%1 fields differ after the download"),
-                       translated)
+        return sentence(QT_TRANSLATE_NOOP("hb362-protocol", "%1 fields differ after the download"))
             .arg(result.differences.size());
     case Failure::Interrupted:
-        return wording(
-            QT_TRANSLATE_NOOP("hb362-protocol", "stopped after the download, before the read-back"),
-            translated);
+        return sentence(QT_TRANSLATE_NOOP("hb362-protocol",
+                                          "stopped after the download, before the read-back"));
     }
     // Reached only when failure holds a value outside the listed enumerators.
     return QString();
 }
 
+QString ResultWords::difference(const Difference& d) const {
+    // One arg() call takes all three texts, so a "%2" inside a name or a code is not filled in.
+    // Both values have their control characters escaped.
+    return sentence(QT_TRANSLATE_NOOP("hb362-protocol", "%1: expected \"%2\" got \"%3\""))
+        .arg(place(d), escapedControls(d.expected), escapedControls(d.actual));
+}
+
+QString ResultWords::differences(const StationResult& result) const {
+    QStringList parts;
+    for (const Difference& d : result.differences)
+        parts << difference(d);
+    // The separator is a catalogue text like the others, so it follows the same language.
+    return parts.join(sentence(QT_TRANSLATE_NOOP("hb362-protocol", "; ")));
+}
+
+} // namespace
+
+QString failureText(const StationResult& result, bool translated) {
+    return ResultWords(languageFor(translated)).failure(result);
+}
+
 QString differencesText(const StationResult& result, bool translated) {
-    QStringList parts;
-    // One part per field. Translated text passes the place through translatedPlace, while the log
-    // keeps d.where raw; both values have their control characters escaped.
-    for (const Difference& d : result.differences)
-        parts << wording(QT_TRANSLATE_NOOP("hb362-protocol", "%1: expected \"%2\" got \"%3\""),
-                         translated)
-                     .arg(translated ? translatedPlace(d) : d.where, escapedControls(d.expected),
-                          escapedControls(d.actual));
-    // The separator follows the same choice, so English log text never takes a translated
-    // separator.
-    return parts.join(translated ? QCoreApplication::translate("hb362-protocol", "; ")
-                                 : QStringLiteral("; "));
+    return ResultWords(languageFor(translated)).differences(result);
 }
 
 Station::Station(const ParameterValues& templateSet, const QString& templateName,
@@ -160,8 +200,8 @@
 
 QStringList Station::logRow(const StationResult& r) const {
     // The log is data: its words stay English whatever the language of the messages.
-    QString outcome =
-        r.ok() ? QStringLiteral("ok") : QStringLiteral("failed: ") + failureText(r, false);
+    const ResultWords words(Language::Source);
+    QString outcome = r.ok() ? QStringLiteral("ok") : QStringLiteral("failed: ") + words.failure(r);
     // Re-expressing the time at its own offset makes the ISO text carry an explicit offset instead
     // of a bare local time.
     return {r.finished.toOffsetFromUtc(r.finished.offsetFromUtc()).toString(Qt::ISODate),
@@ -172,7 +212,7 @@
             templateName_,
             r.sha256,
             outcome,
-            differencesText(r, false),
+            words.differences(r),
             QString::number(r.seconds, 'f', 2)};
 }
 
